The LED-bar screen exists for a left and a right side, but two of its tests each look at one side. The test that presses the panel's type switch builds only the right screen, and the test that drops a node builds only the left one. A screen that used the wrong side's parameter in the untested case would go unnoticed.

Both tests should run for the left and for the right screen, reported as a separate result per side. They should also confirm that the other side's values stay as they were. All current checks must remain.

The two tests split the sides between them by accident rather than by design. The type switch test sets `ParamId::ledBarType.right` and builds `make (1)`, so it says nothing about the left screen. The drop test builds `make (0)` and compares the slot, name and colour ids with the `.left` members, so it says nothing about the right screen. The screen picks each parameter id from its side, and that choice is exactly the kind of code where one of the two branches can be wrong while the other works.

A concrete case shows the gap. Suppose the screen for side 1 took its name id from the left. As I know the program, the LED-bar name parameters are 360 and 361, so `getNameParamId()` on the right screen would return 360 instead of 361. Today the drop test constructs side 0 only, gets 360, expects 360 and passes. When the same body runs with side 1, `ownId (ParamId::ledBarConfigName)` gives 361 and the comparison fails at once.

The type switch has the mirrored gap. With side 1, pressing position 4 today expects a right type of 4, and that is all the test checks about the parameters. A press that also wrote 4 to the left type would still pass. With the other side set to 3 beforehand, the positions 1, 4 and 0 all differ from 3, so a stray write on any of the three presses changes the value and is caught. I choose 3 for that reason; any of the pressed positions would hide one of the mistakes.

I considered a loop over the two sides inside each test, since the switch test already loops over positions. That would work, but it would indent both bodies one level deeper. The second pass would also start with what the first had written to the same hub. A parameterised fixture gives each side a new hub, leaves the bodies almost as they are, and names the failing side in the test result. Writing a second copy of each test would be worse, because the copies could drift apart.

The fixture derives from `LedBarScreen`, so `make`, `set` and `get` stay available, and it takes the side as its parameter. It needs two small helpers: one returns this side's id from a left and right pair, the other returns the opposite id. They are templates because the tests only rely on the `left` and `right` members of those pairs, and I do not want to depend on the name of the pair type. With parameter 0, `ownId` returns `left` and `otherId` returns `right`; with parameter 1 it is the reverse.

In the drop test, the existing comparison of the right side's name becomes a comparison of the other side's name. On side 0 that is the same check as before. I add the slot and the colour to it, because a drop writes all three on its own side and any of them could go to the wrong one. The values are read before the drop and compared afterwards, so the test assumes nothing about the defaults. The comment above the saved name speaks of a drop on the left, so it has to be reworded.

The rest of the drop test holds for either side without a change of values. The dropped node is still 0x4e02 with the name "Bass" and the colour 0xff2040c0, and the swatch must still keep that colour. The stereo id must still be -1, since neither side has such a parameter. The node does not have to differ between the sides, as each run has its own hub.

One visible effect is that the two tests get new full names, with the `BothSides` prefix and a suffix of 0 or 1. A filter that spells out their present full names would have to be adapted. The suffix matches the side number passed to `make`, so a failure can be read directly. Nothing in the screen itself has to change, and I expect both sides to pass, because the screen is documented as one class that serves either side with its own parameters.

@@ -25,6 +25,20 @@
         return s;
     }
 };
+
+// For the tests that hold alike on both sides. The parameter is the side: 0 left, 1 right.
+struct LedBarScreenSide : LedBarScreen, ::testing::WithParamInterface<int>
+{
+    // The id of the tested side in a left and right pair.
+    template <typename Pair>
+    static int ownId (const Pair& ids) { return GetParam() == 0 ? ids.left : ids.right; }
+
+    // The id of the opposite side, which the tested screen must leave alone.
+    template <typename Pair>
+    static int otherId (const Pair& ids) { return GetParam() == 0 ? ids.right : ids.left; }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSides, LedBarScreenSide, ::testing::Values (0, 1));
 
 TEST_F (LedBarScreen, ATypeButtonWritesItsTypeForItsSideOnly)
 {
@@ -93,42 +107,49 @@
     }
 }
 
-TEST_F (LedBarScreen, TheTypeSwitchWritesTheTypeAndTheButtonsFollow)
-{
-    set (ParamId::ledBarType.right, 0);
-    auto screen = make (1);
+TEST_P (LedBarScreenSide, TheTypeSwitchWritesTheTypeAndTheButtonsFollow)
+{
+    set (ownId (ParamId::ledBarType), 0);
+    // None of the positions pressed below, so a write to the wrong side shows.
+    set (otherId (ParamId::ledBarType), 3);
+    auto screen = make (GetParam());
 
     // The positions run 1, 4, 0, so each press changes the type and the buttons must follow the
     // written value.
     for (const int position : { 1, 4, 0 })
     {
         press (screen->panel.typeSwitch, position);
-        EXPECT_EQ ((int) get (ParamId::ledBarType.right), position);
+        EXPECT_EQ ((int) get (ownId (ParamId::ledBarType)), position);
+        EXPECT_EQ ((int) get (otherId (ParamId::ledBarType)), 3) << "the other side stays";
         EXPECT_EQ (onButton (screen->typeButtons), position);
     }
 }
 
-TEST_F (LedBarScreen, ADropBindsTheSlotAndNamesAndColoursTheMeter)
-{
-    auto screen = make (0);
-    EXPECT_EQ (screen->getSlotParamId(), ParamId::ledBarSlot.left);
-    EXPECT_EQ (screen->getNameParamId(), ParamId::ledBarConfigName.left);
-    EXPECT_EQ (screen->getColourParamId(), ParamId::ledBarConfigRgb.left);
+TEST_P (LedBarScreenSide, ADropBindsTheSlotAndNamesAndColoursTheMeter)
+{
+    auto screen = make (GetParam());
+    EXPECT_EQ (screen->getSlotParamId(), ownId (ParamId::ledBarSlot));
+    EXPECT_EQ (screen->getNameParamId(), ownId (ParamId::ledBarConfigName));
+    EXPECT_EQ (screen->getColourParamId(), ownId (ParamId::ledBarConfigRgb));
     // Unlike the K-meter screen, this one has name and colour parameters, and the drop writes
     // both; it still has no stereo parameter.
     EXPECT_EQ (screen->getStereoParamId(), -1);
 
-    // Kept so the check below can show that a drop on the left does not rename the right side.
-    const auto rightName = get (ParamId::ledBarConfigName.right);
+    // Kept so the checks below can show that a drop on one side leaves the other as it was.
+    const auto otherSlot = get (otherId (ParamId::ledBarSlot));
+    const auto otherName = get (otherId (ParamId::ledBarConfigName));
+    const auto otherRgb = get (otherId (ParamId::ledBarConfigRgb));
     drop (*screen, nodeEntry (0x4e02, "Bass", 0xff2040c0));
 
-    EXPECT_EQ (juce::NodeEntry::fromVar (get (ParamId::ledBarSlot.left)).nodeId, 0x4e02);
-    EXPECT_EQ (get (ParamId::ledBarConfigName.left).toString(), "Bass");
+    EXPECT_EQ (juce::NodeEntry::fromVar (get (ownId (ParamId::ledBarSlot))).nodeId, 0x4e02);
+    EXPECT_EQ (get (ownId (ParamId::ledBarConfigName)).toString(), "Bass");
     // Reads the stored value as its 32 bits and forces the alpha on, so only the low 24 RGB bits
     // are compared with the node's colour.
-    EXPECT_EQ ((juce::uint32) (int) get (ParamId::ledBarConfigRgb.left) | 0xff000000u, 0xff2040c0u);
+    EXPECT_EQ ((juce::uint32) (int) get (ownId (ParamId::ledBarConfigRgb)) | 0xff000000u, 0xff2040c0u);
     EXPECT_EQ (screen->panel.colourSwatch.getKeptColour(), juce::Colour (0xff2040c0)) << "the swatch follows";
-    EXPECT_EQ (get (ParamId::ledBarConfigName.right), rightName);
+    EXPECT_EQ (get (otherId (ParamId::ledBarSlot)), otherSlot);
+    EXPECT_EQ (get (otherId (ParamId::ledBarConfigName)), otherName);
+    EXPECT_EQ (get (otherId (ParamId::ledBarConfigRgb)), otherRgb);
 }
 
 TEST_F (LedBarScreen, ThePickerStartsAtTheKeptColourAndAPickWritesItsRgb)
